The start-up tests for the main window look closely at the Control page of the ribbon but barely at the 3D View page. They do not say which page the view sliders and check boxes sit on, what range the frame-rate slider has, or that choosing a ribbon page brings up the matching tab and that page's buttons. Please cover that. The minimum-size test also leaves the shared frame shrunken and on the 3D View page when it stops at a failed assertion, which can mislead later tests in the same process. The frame should be put back there too.

The start-up checks treat the two ribbon pages unevenly. For the Control page they pin the button order and whether each button is drawn enabled. For the 3D View page they pin the button order, but not whether or when those buttons are drawn. The sliders and check boxes are looked up by id, and that lookup searches all windows of the application, so it would succeed just as well if a slider had landed on the wrong page.

The slider checks have a similar gap. The playback-speed slider is checked for its value, 1, and its maximum, 10, but not for its minimum. The frame-rate slider is checked for its value, 60, and for neither end of its range. The window ids document the ranges as 1 to 10 and 10 to 200, so the missing three numbers can be taken from the program's own description. If the frame-rate maximum dropped from 200 to 100, the present lines would still pass, because 60 remains a valid value. With the range pinned, the check on `GetMax()` fails and reports 100 against 200.

The larger gap is the switch itself. A user reaches the map by choosing the 3D View page, and the program answers by bringing the map tab of the book to the front. The minimum-size test makes that switch, but goes straight on to measure the splitter. It finds the splitter by name under the frame, and such a lookup does not depend on the tab being in front. A broken link between ribbon page and book tab could therefore go unnoticed there, or show up as a confusing size failure.

So I want a test whose subject is the switch. It selects the 3D View page and then the Control page, and after each selection it asks three things: which tab the book shows, which ribbon page is active, and which buttons are drawn. Going there and back matters, because a handler that could bring up the map but not return to the terminal would pass a one-way test.

For the buttons I rely on `drawnButton()`, which repaints the ribbon and gives an empty optional when the button's page is not the active one. That makes it a direct probe for both directions. Take `ID_ADSB_RESET_VIEW`: with the Control page active the result should be empty, and after selecting `ID_PAGE_3D_VIEW` it should hold a value. For `ID_OFFLINE_OPEN` the two answers are the other way round. Today the first id appears only in the check of the bar's order, which gives the same answer on either page.

I do not assert that the view buttons are enabled. The Control page has a clear rule for that, namely that Open and Connect are usable and the others wait for a file or a device. For the view bar I have no equally firm statement to build on, so an expectation there would be a guess. That they are drawn on their own page and absent on the other follows from what `drawnButton()` promises.

The button lists in the new test come from the bars themselves through `buttonIds()`, so the order is spelled out in one test instead of two. This has one trap: if a bar came back empty, the loops over its ids would check nothing and pass. I therefore assert the sizes first. The ribbon test already expects three off-line buttons, four on-line buttons and three view buttons, which gives 7 and 3.

The book may follow the ribbon after the event loop has run, so the tab check goes through `pumpUntil()` instead of reading the selection once. If the tab never arrives, the failure message prints the id of the tab that is in front. The checks for the active ribbon page and the drawn buttons follow, and a `SCOPED_TRACE` names the ribbon page so that a failure in the second round is not mistaken for one in the first.

For the sliders and check boxes I check containment: `IsDescendant()` on the 3D View page answers whether a control lies anywhere below it, through whatever panels are in between. I considered testing their visibility on screen instead. That would mix in how the ribbon lays out its panels at a given width, while the question at start-up is only which page owns them.

The second weakness is in the minimum-size test. It shrinks the frame, selects the 3D View page, and returns to the Control page and the start-up size in its last statements. Between those points stand two fatal assertions, on the splitter being found and being split. Suppose `FindWindowByName()` returns null: `ASSERT_NE` returns from the test at once, the last statements do not run, and the frame stays at `least` on the 3D View page. The harness resets the frame after each test, but its description mentions the source, the recording, the speed and the terminal page, and not the frame's size. A later test in the same process that expects the start-up size would then probably fail for a reason that has nothing to do with it.

The remedy that fits C++ is an object whose destructor does the restoring, created right after the application starts. In the same null-splitter case the return from `ASSERT_NE` runs that destructor, so the Control page comes back and the frame regains the size that `MyApp::frameSizeFor()` gives for the display. On a passing run the restoring happens at the end of the test, after the two pictures are saved, as before. Repeating the restoring code ahead of each assertion would also work, but the next assertion someone writes would reopen the hole. Moving it into the fixture's teardown would run it for tests that changed nothing.

The destructor acts only on what differs. It selects the Control page if another page is active, and it resizes and centres the frame only if the size is not the start-up size. The second condition matters for the new page-switch test, which uses the same object but does not resize anything. Centring the frame there unconditionally could hide a window that opened off-centre from the test that checks the opening position, when both run in one process. It also means that a minimum-size test that stops before resizing leaves the frame's place alone.

With a way to ask for the front tab at hand, the minimum-size test should also confirm that the map tab is in front before it measures the splitter. That check is non-fatal, so the measurements still run and give their own evidence. The comment at the top of the helpers says that the last test sets the size and page back; it has to describe the new arrangement, since two tests now rely on it.

What these tests should pin down, then, is the ownership of the view controls, the full range of both sliders, the Control page being active at start-up with the view buttons undrawn, and the two-way link between ribbon page and book tab. The existing checks keep their values and bounds. The one thing I take from descriptions and have not traced through the program is the frame-rate range, so a first run should confirm 10 and 200.

@@ -24,12 +24,59 @@
 // which ids, their first values, the button order and enabled states, and the frame's size and
 // place. The tests reach the frame through the GUI harness and look up child windows by id and
 // type. One test turns to the harness itself and confirms that a toolkit assertion and an
-// unexpected dialog become test failures. The last test resizes the frame and changes the ribbon
-// page, then sets both back.
+// unexpected dialog become test failures. The tests that resize the frame or change the ribbon page
+// hold a tStartUpView, which sets both back even when an ASSERT ends the test early.
 template <class T>
 bool isA(int id) {
   return getById<T>(id) != nullptr;
 }
+
+// Whether the window lies somewhere below the outer one; false when either is missing.
+bool isWithin(int outerId, int id) {
+  const auto* outer = getById<wxWindow>(outerId);
+  return outer != nullptr && outer->IsDescendant(getById<wxWindow>(id));
+}
+
+// The id of the active ribbon page, or wxID_NONE when there is none.
+int activeRibbonPage() {
+  tRibbon* ribbon = nGuiTest::frame().getRibbon();
+  const wxRibbonPage* page = ribbon->GetPage(ribbon->GetActivePage());
+  if (page == nullptr) return wxID_NONE;
+  return page->GetId();
+}
+
+// The id of the book's tab in front, or wxID_NONE when there is none.
+int currentBookTab() {
+  const wxWindow* tab = nGuiTest::frame().getBook()->GetCurrentPage();
+  if (tab == nullptr) return wxID_NONE;
+  return tab->GetId();
+}
+
+// Expects every one of the buttons to be drawn, or none of them.
+void expectDrawn(const std::vector<int>& ids, bool drawn) {
+  for (int id : ids) EXPECT_EQ(nGuiTest::drawnButton(id).has_value(), drawn) << id;
+}
+
+// Puts the frame back to the control page and the start-up size when the test ends, however it
+// ends. A frame that still has its size is not moved, so a wrong opening position stays visible to
+// the test that looks for it.
+class tStartUpView {
+ public:
+  explicit tStartUpView(tMyFrame& frame) : m_frame(frame) {}
+  ~tStartUpView() {
+    if (activeRibbonPage() != ID_PAGE_CONTROL) nGuiTest::selectRibbonPage(ID_PAGE_CONTROL);
+    const wxSize size = MyApp::frameSizeFor(wxDisplay(0u).GetClientArea().GetSize());
+    if (m_frame.GetSize() == size) return;
+    m_frame.SetSize(size);
+    // Centres again, since the resizing changed the frame's extent.
+    m_frame.CentreOnScreen();
+  }
+  tStartUpView(const tStartUpView&) = delete;
+  tStartUpView& operator=(const tStartUpView&) = delete;
+
+ private:
+  tMyFrame& m_frame;
+};
 
 }  // namespace
 
@@ -50,9 +97,16 @@
     ASSERT_TRUE(isA<wxCheckBox>(id)) << id;
     EXPECT_TRUE(getById<wxCheckBox>(id)->GetValue()) << id;
   }
+  // The lookups above search the whole application, so the page that holds the controls is checked
+  // on its own.
+  for (int id : {ID_PLAYBACK_SPEED, ID_MAX_MAP_FPS, ID_SHOW_TRAJECTORIES, ID_SHOW_MAP})
+    EXPECT_TRUE(isWithin(ID_PAGE_3D_VIEW, id)) << id;
   EXPECT_EQ(getById<wxSlider>(ID_PLAYBACK_SPEED)->GetValue(), 1);
+  EXPECT_EQ(getById<wxSlider>(ID_PLAYBACK_SPEED)->GetMin(), 1);
   EXPECT_EQ(getById<wxSlider>(ID_PLAYBACK_SPEED)->GetMax(), 10);
   EXPECT_EQ(getById<wxSlider>(ID_MAX_MAP_FPS)->GetValue(), 60);
+  EXPECT_EQ(getById<wxSlider>(ID_MAX_MAP_FPS)->GetMin(), 10);
+  EXPECT_EQ(getById<wxSlider>(ID_MAX_MAP_FPS)->GetMax(), 200);
   EXPECT_EQ(getById<wxStaticText>(ID_PLAYBACK_SPEED_LABEL)->GetLabel(), "Playback speed:   1x");
 
   EXPECT_EQ(frame.GetTitle(), "Norvik ver. 1.24.1");
@@ -81,6 +135,9 @@
   // This bar is found through one of its own buttons instead of a tBar value.
   EXPECT_EQ(nGuiTest::buttonIds(nGuiTest::barOf(ID_ADSB_TOGGLE_TABLE)),
             (std::vector<int>{ID_ADSB_TOGGLE_TABLE, ID_ADSB_RESET_VIEW, ID_ADSB_POSITION}));
+  // Start-up shows the control page, so the view buttons are in their bar but not drawn.
+  EXPECT_EQ(activeRibbonPage(), ID_PAGE_CONTROL);
+  expectDrawn({ID_ADSB_TOGGLE_TABLE, ID_ADSB_RESET_VIEW, ID_ADSB_POSITION}, false);
   // With no file open and no device connected, just Open and Connect can be used; the other
   // buttons listed wait for one of the two.
   const std::pair<int, bool> expected[] = {
@@ -100,6 +157,39 @@
   }
 }
 
+// Choosing a ribbon page brings its tab of the book to the front and draws its own
+// buttons in place of the other page's, on the way to the map and on the way back.
+TEST_F(Shell, RibbonPagesBringTheirOwnTabAndButtons) {
+  tMyFrame& frame = nGuiTest::startApp();
+  const tStartUpView startUpView(frame);
+  std::vector<int> control = nGuiTest::buttonIds(tRibbon::tBar::offline);
+  const std::vector<int> online = nGuiTest::buttonIds(tRibbon::tBar::online);
+  control.insert(control.end(), online.begin(), online.end());
+  const std::vector<int> view = nGuiTest::buttonIds(nGuiTest::barOf(ID_ADSB_TOGGLE_TABLE));
+  // An empty list would let the checks below pass without looking at any button.
+  ASSERT_EQ(control.size(), 7u);
+  ASSERT_EQ(view.size(), 3u);
+
+  struct tStep {
+    int m_page;
+    int m_tab;
+    const std::vector<int>& m_drawn;
+    const std::vector<int>& m_absent;
+  };
+  const tStep steps[] = {
+      {ID_PAGE_3D_VIEW, ID_TAB_MAP, view, control},
+      {ID_PAGE_CONTROL, ID_TAB_AT, control, view},
+  };
+  for (const tStep& step : steps) {
+    SCOPED_TRACE("ribbon page " + std::to_string(step.m_page));
+    nGuiTest::selectRibbonPage(step.m_page);
+    EXPECT_TRUE(nGuiTest::pumpUntil([&] { return currentBookTab() == step.m_tab; })) << currentBookTab();
+    EXPECT_EQ(activeRibbonPage(), step.m_page);
+    expectDrawn(step.m_drawn, true);
+    expectDrawn(step.m_absent, false);
+  }
+}
+
 // What the harness promises the other GUI tests: a toolkit assertion and a modal
 // dialog that nobody expected fail the test instead of stopping the run.
 namespace {
@@ -127,6 +217,8 @@
 // stay usable.
 TEST_F(Shell, WindowOpensCentredAndHasAUsableMinimumSize) {
   tMyFrame& frame = nGuiTest::startApp();
+  // Undoes the resizing and the page change below, also when an ASSERT returns early.
+  const tStartUpView startUpView(frame);
   ASSERT_TRUE(nGuiTest::pumpUntil([&] { return frame.IsShownOnScreen(); }));
   // Showing and placing a window is asynchronous under X, so the position is read after a further
   // pause.
@@ -155,6 +247,8 @@
   frame.SetSize(least);
   frame.CentreOnScreen();
   nGuiTest::pumpFor(std::chrono::milliseconds(500));
+  // The sizes below describe what the user sees only while the map tab is in front.
+  EXPECT_EQ(currentBookTab(), ID_TAB_MAP);
   auto* splitter = dynamic_cast<wxSplitterWindow*>(wxWindow::FindWindowByName("splitter", &frame));
   ASSERT_NE(splitter, nullptr);
   ASSERT_TRUE(splitter->IsSplit());
@@ -170,9 +264,4 @@
   // around.
   if (!shot.empty() && screen.IsOk())
     screen.SaveFile(shot.substr(0, shot.size() - 4) + "_screen.png", wxBITMAP_TYPE_PNG);
-  // Returns to the control page and the start-up size, then centres again, since the resizing
-  // changed the frame's extent.
-  nGuiTest::selectRibbonPage(ID_PAGE_CONTROL);
-  frame.SetSize(MyApp::frameSizeFor(area.GetSize()));
-  frame.CentreOnScreen();
-}
+}
